The `scale` key and the crop ratio keys `cropx` and `cropy` take whole numbers only. A scale of 12.5 percent or a ratio of 1.85 to 1 ends the adjustments step with `EConvertError`, although both have a clear meaning and the geometry is worked out in floating point anyway.

Please let these three keys take a decimal fraction written with a point, such as `12.5` or `1.85`. Whole-number values must give the same results as today, and text that is not a number must still be refused with the same error. The crop line of the log should keep showing the ratio as written.

The limit comes from the conversion, not from the geometry. In `computeResize` the scale rule runs `strToInt(scale)`, stores the result in an `int`, and then passes it to `divide(s, 100)`, whose result is a `long double` factor. In `cropToRatio` both `cropx` and `cropy` go through `strToInt` as well, and their quotient becomes a `double` inside `computeCropBox`. `strToInt` allows nothing after the digits, so the point in `12.5` or `1.85` is enough to raise `EConvertError`.

For the crop ratio a user can multiply both sides and write 185 and 100 instead of 1.85 and 1. For the scale there is no such way out within the key, because the divisor is fixed at 100. A user who wants an eighth of the size has to work out pixel sizes for each image. That makes the scale the more pressing case, but the ratio has the same cause and deserves the same treatment.

I want one small conversion helper, `strToDecimal`, which returns a `long double`. It recognises exactly one new form: decimal digits, a point, and decimal digits. Every other text goes to `strToInt` unchanged. Whole numbers therefore keep the existing rules, including a sign, leading blanks and hexadecimal. A text such as `wide` or `1.x` still raises the same `EConvertError`, and its message quotes the complete text.

The obvious alternative is `std::stold`, but it fits badly here. It depends on the C locale for the decimal separator, it accepts exponents, `inf` and `nan`, and it silently stops at trailing characters. It would also throw standard library exceptions instead of the suite's own classes. Delegating to `strToInt` avoids all of that and leaves the accepted language narrow.

The integer part goes through `platform::tryStrToInt`, so it has the same 32-bit limit as a whole number. If it is too large, as in `2147483648.5`, the helper hands the full text to `strToInt`, which refuses it because of the point. The fraction is accumulated from its last digit backwards, dividing by ten at each step. A long run of digits therefore cannot overflow anything and only loses precision beyond what `long double` holds.

The crop box needs a little more, because `computeCropBox` takes `int cx` and `int cy`, and its declaration is shared with the unit tests. I keep that signature and move the body into an internal `cropBoxForRatio`, which takes the ratio already divided. `computeCropBox` then passes `divide(cx, cy)` to it. Scaling both decimals up to integers with a common power of ten would also work, but it brings an overflow case for long fractions and gains nothing, since the function converts the ratio to a `double` at once.

Take a scale of `12.5` on a 4000 x 3000 image. Under the present lines `strToInt` throws and the step ends there. Under the new lines the factor is 0.125, so the size becomes 500 x 375. A scale of `50` gives the factor 0.5 and 2000 x 1500 both before and after, because `divide` receives the same value in both cases.

Now take `cropx` as `1.85` and `cropy` as `1` on the same image, without a resize. Today the first conversion throws. Afterwards the target ratio is 1.85 against a current ratio of about 1.33, so the image is relatively taller and the box keeps the full width of 4000. Its height is 4000 / 1.85, which rounds to 2162, and that matches what 185 and 100 give. The log line is built from `cropx` and `cropy` as text, so it reads `1.85/1`.

Zero needs a look because `isSet` compares with the exact text `0`. A value of `0.0` counts as set, just as `00` does today. As `cropy` with a nonzero `cropx` it reaches `divide` and raises `EZeroDivide`; as a scale it produces a factor of 0 and both sides become 0. A very small scale can also round both sides to 0, which whole percentages already do on tiny images. The comment inside `isSet` says that such text is handed to `strToInt`, which is no longer the whole story, so it needs rewording.

Tests should pin down `12.5` on 4000 x 3000 giving 500 x 375, and the equality of the crop fields for `1.85` to `1` and `185` to `100`. They should also check that `12.`, `.5`, `1.2.3`, `1,5` and `$1.5` still raise `EConvertError`, and that a hexadecimal scale such as `$32` still means 50. The existing checks on `computeCropBox`, with `EZeroDivide` for 1 to 0 and `EInvalidOp` for 0 to 0, should keep passing, because the division of `cx` by `cy` still happens first.

@@ -17,7 +17,9 @@
 #include "shared/ConfigParser.h"
 #include "shared/utils.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 using platform::divide;
 using platform::intToStr;
@@ -47,9 +49,29 @@
 
 // A numeric key counts as unset only when its text is exactly "0".
 bool isSet(const std::string& text) {
-    // Empty text or "00" therefore counts as set and is handed to strToInt by whichever rule uses
+    // Empty text, "00" or "0.0" therefore counts as set and is converted by whichever rule uses
     // it.
     return text != "0";
+}
+
+// A number that may carry a decimal fraction, such as "12.5" or "1.85".
+long double strToDecimal(const std::string& text) {
+    // A fraction needs digits on both sides of its point. Any other text goes to strToInt, so
+    // whole numbers keep its rules (sign, hexadecimal) and a refused text raises its
+    // EConvertError.
+    const char* const digits = "0123456789";
+    const std::size_t point = text.find_first_not_of(digits);
+    const bool hasFraction = point != std::string::npos && point > 0 && text[point] == '.' &&
+                             point + 1 < text.size() &&
+                             text.find_first_not_of(digits, point + 1) == std::string::npos;
+    int whole = 0;
+    // An integer part beyond the int range is refused too; strToInt then throws because of the
+    // point and names the full text.
+    if (!hasFraction || !platform::tryStrToInt(text.substr(0, point), whole)) return strToInt(text);
+    // From the last digit to the first, so that a long fraction cannot overflow.
+    long double fraction = 0;
+    for (std::size_t i = text.size() - 1; i > point; --i) fraction = (fraction + (text[i] - '0')) / 10;
+    return whole + fraction;
 }
 
 // The engine object as the step's target.
@@ -160,11 +182,11 @@
         if (newWidth == 0) newWidth = rnd(divide(newHeight, h) * w);
         if (newHeight == 0) newHeight = rnd(divide(newWidth, w) * h);
     }
-    // Scale in percent.
+    // Scale in percent, with or without a decimal fraction.
     if (isSet(scale)) {
-        const int s = strToInt(scale);
-        const long double factor = divide(s, 100);
-        // Scale overrides all of the above: 50 on 4000 x 3000 gives 2000 x 1500.
+        const long double factor = divide(strToDecimal(scale), 100);
+        // Scale overrides all of the above: 50 on 4000 x 3000 gives 2000 x 1500, and 12.5 gives
+        // 500 x 375.
         newWidth = rnd(w * factor);
         newHeight = rnd(h * factor);
     }
@@ -186,10 +208,13 @@
     return result;
 }
 
-TCropBox computeCropBox(int cx, int cy, int cw, int ch) {
+namespace {
+
+// The crop box for a ratio given as width / height; see computeCropBox.
+TCropBox cropBoxForRatio(long double ratio, int cw, int ch) {
     // The ratios are compared after rounding to two decimals, so ratios that agree that far take
     // the height-keeping branch.
-    const double targetRatio = platform::toDouble(divide(cx, cy));
+    const double targetRatio = platform::toDouble(ratio);
     const double currentRatio = platform::toDouble(divide(cw, ch));
     TCropBox box;
     if (platform::roundHalfEven(static_cast<long double>(currentRatio) * 100) <
@@ -213,6 +238,12 @@
     return box;
 }
 
+} // namespace
+
+TCropBox computeCropBox(int cx, int cy, int cw, int ch) {
+    return cropBoxForRatio(divide(cx, cy), cw, ch);
+}
+
 namespace {
 
 // One run of the step: each adjustment reads its keys, fills its settings and
@@ -372,8 +403,9 @@
         const std::string cropx = value("cropx");
         if (!isSet(cropy) || !isSet(cropx)) return;
         target_.setNeedFreshImage();
-        const int cx = strToInt(cropx);
-        const int cy = strToInt(cropy);
+        // Either side may carry a fraction: 1.85 to 1 is the same ratio as 185 to 100.
+        const long double cx = strToDecimal(cropx);
+        const long double cy = strToDecimal(cropy);
         int cw = W;
         int ch = H;
         // When the resize produced both sides, the box is fitted to that size, since applyGeometry
@@ -382,7 +414,7 @@
             cw = s.xsize;
             ch = s.ysize;
         }
-        const TCropBox box = computeCropBox(cx, cy, cw, ch);
+        const TCropBox box = cropBoxForRatio(divide(cx, cy), cw, ch);
         text("Crop to ratio : ");
         line(cropx + "/" + cropy);
         s.cropxpos = box.x;
